When a ping pass and the cable chart overlap in the network monitor, "Refrescar" and "Diagrama de Conexión" become clickable too early: behind the open chart when the pass ends, or during the pass when the chart is closed. Both should stay disabled until neither is active.

The end of Ping_All calls setEnabled(true) on Command1[kRefresh] and Command1[kChart] unconditionally, and hideChart does the same for every button in Command1. Each place assumes that it is the only reason for the buttons to be disabled. The two reasons can overlap, because Form_Activate probably starts a pass whenever the window regains focus, including while Picture1 is showing. The pass also lets events in, so a key that closes the chart can probably be handled between two rows.

Suppose the chart is open when the pass ends. The present lines set both buttons to true, although the chart still covers the grid and hideChart has not run. With the new lines chartUp is true, so both buttons get false, and hideChart enables them later. Now suppose the chart is closed while pinging_ is true. The present loop enables all three buttons, so the user can open the chart again in the middle of the pass, and a click on Command1[kRefresh] probably does nothing because a pass is already running. With the new lines those two buttons get false, and the end of the pass enables them, because Picture1 is hidden by then.

Skipping the pass while the chart is open would be shorter, but the stations would then not be refreshed on that return to the window, and that is a change nobody needs. I prefer that each place checks the other's state. Picture1->isHidden() and pinging_ already hold that state, so no new member is needed. Command1[kClose] is still enabled in hideChart whatever pinging_ says, since closing should remain a way to abandon a pass.

When there is no overlap, both conditions give true and the buttons are enabled as they are today. A test should open the chart, call Ping_All, and expect both buttons disabled until the chart is closed. A second test should close the chart from an event handled during the pass, and expect both buttons disabled until the pass ends, with Command1[kClose] enabled at once.

@@ -289,8 +289,11 @@
   }
   // Also ends the wait cursor that Form_Load set.
   unsetCursor();
-  Command1[kRefresh]->setEnabled(true);
-  Command1[kChart]->setEnabled(true);
+  // The chart may be up, since returning to the window starts a pass whatever it shows. The
+  // buttons then stay disabled, and hideChart enables them.
+  const bool chartUp = !Picture1->isHidden();
+  Command1[kRefresh]->setEnabled(!chartUp);
+  Command1[kChart]->setEnabled(!chartUp);
   MODULE1::Play_Sound(0);
   pinging_ = false;
 }
@@ -410,7 +413,11 @@
 void FrmNetMon::hideChart() {
   Picture1->hide();
   Grd->setEnabled(true);
-  for (QPushButton* button : Command1) button->setEnabled(true);
+  // Closing is possible even during a ping pass, which it abandons.
+  Command1[kClose]->setEnabled(true);
+  // A pass still running keeps the other two disabled; Ping_All enables them when it ends.
+  Command1[kRefresh]->setEnabled(!pinging_);
+  Command1[kChart]->setEnabled(!pinging_);
 }
 
 // Esc on the chart grid, or any key on the chart panel, puts the chart away.
